The snapshot refusal tests try cuts, flipped bytes and out-of-range values at a few hand-picked places. A check that stops one slot early, is off by one at a limit, or wrongly refuses the highest legal value could slip through. Please cover cuts and flips at each header byte and at regular steps through the state. Add bad values just past the limits and in last slots, and show that scenes, shot and bubble ring positions and sprite pixels at their limits still load. Also cover a short reason buffer at each size up to a complete message. Keep the existing checks.

The existing refusal table works by sampling. The comment above it says that each row damages a fresh copy of saved_ and gives a piece of the expected message, so a cut or a flipped byte is tried only where some row names it. That is good for pinning the wording of each reason, but weak evidence that the loader refuses damage wherever it falls.

The value rows have the same limit. The bubble ring row pokes -3 into g_bubble_next and expects "bubble_next out of range: -3". A check that tested only for negative positions would satisfy that row and still let 64 through, although BUBBLE_SLOTS is 64 and the last slot is 63. The new row pokes BUBBLE_SLOTS itself and expects "bubble_next out of range: 64". The shot ring already has its upper neighbour, 256, so there I add -1.

Pools have a second weak point, which is the end of the loop. The shot row uses slot 9 with type -7, and the sprite row uses pixel 1000 with colour 300. A check that walked one element too few would pass both. I therefore put a bad value in the last element and choose the first value past the limit at the same time: shot slot 255 with type 3, enemy slot 63 with type 8, and pixel 76799 with colour 256. The explosion pool and the last word of the particle bitmap get their last-slot rows as well.

The opposite mistake is at least as harmful to a player. If the loader compared a ring position with SHOT_SLOTS - 1 using the wrong operator, it would refuse a sound snapshot whenever the next shot happened to go into slot 255. A table that holds only refusals cannot show this. I want a companion table of values at their limits that must load: the first and last scene, slots 0 and 255 for shots, slots 0 and 63 for bubbles, RT_SPRITE_EMPTY, and colour 255 in the last pixel.

It is not enough for such a load to return 1, because it could accept the buffer and then clamp the value. After each accepted load I take a new snapshot and compare it with the poked bytes through snapshot_difference, which must return an empty string. Once the table is done, saved_ is loaded and one frame is played, so the test ends by showing that the game still runs after all those loads.

I leave enemy and shot types out of the accepting table on purpose. A live actor carries a place, a fine place and other fields that probably have to agree with each other, so marking an arbitrary slot live with the highest type may be refused for a different and correct reason. Scenes, ring positions and sprite pixels are plain numbers, and changing one of them alone is safe to expect as loadable.

For cuts and flips I sweep instead of adding rows. Both sweeps move one byte at a time through the 32 bytes of SNAPSHOT_HEADER and then in steps of 4099 through the state. Trying each state byte would mean a load attempt and two snapshots for every one of them, which is far too much work for what it would add. The step is a prime just above 4096, so the probes do not keep landing at the same offset inside records whose size is a power of two.

The expected reasons stay as precise as I can justify. A cut to 8 bytes or more should say "cut short", and a flipped state byte should say "damaged", because the checksum is evidently checked before single values: poke has to reseal to reach those checks. Below 8 bytes, and for flips inside the header, the wording depends on which field is hit, so I ask only for a refusal in the usual form with some text after the prefix. An empty piece passed to find matches any string, which lets the same code serve both situations.

These sweeps need the same checks the table loop performs, so those checks move into the fixture as expect_refused. It keeps the four conditions on the result and the message, adds that text follows the prefix, and compares snapshots taken before and after the attempt. Copying that block into two more loops would invite them to drift apart.

One detail changes when an assertion moves into a function. ASSERT_EQ returns only from the function it stands in, so a changed game would end the helper while the loop went on with a spoiled state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loop does. The table test also keeps its own before, and the comparison after the null buffer still measures the game against the state from before the first row.

The Damage alias moves out of the table test to namespace scope because the accepting table uses the same kind of function. The fixture and the tests now build more messages with std::string and std::to_string, so I include the string header directly. The comment above the tests says nothing about values at their limits, so it gains a sentence about the values that must load.

The reason buffer is tested today with 8 bytes, which gives "snapsho", and with a null pointer and size 0. I extend that to each size from 0 to the whole message with its terminator. The buffer is longer than the size passed in and is filled with 'x', so one comparison shows the text, the terminator and the untouched rest. With size 8 the first bytes are again "snapsho" and a zero, now followed only by 'x'. With size 1 there is just the zero, and with size 0 the buffer is all 'x'.

That comparison needs the uncut message first, so I fetch it into 200 bytes and assert that it fits with room to spare. Otherwise a reason that was already cut would be taken as the complete one. The comparison covers the whole std::string and does not rely on finding a terminator, so a loader that forgot to write one at a short size fails cleanly there and the comparison never reads past its own buffer.

What the tests should pin down is the contract in the snapshot header: a bad buffer gives 0 and a reason, the running game is untouched, and a snapshot with possible values loads. The one assumption I would check when running them is that each of the 32 header bytes takes part in some check. With a magic, a version, a payload size, a layout and a checksum in that space, it probably does.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // that a good one still loads. The fixture plays into the demo battle, keeps a snapshot in saved_
 // and plays 50 frames more, so that a load which wrongly took effect would show. The tests then
 // damage a copy of saved_, or change the demo data set beside it, try the load, and compare a new
-// snapshot with one taken before the attempt.
+// snapshot with one taken before the attempt. Values at the very limit of what is possible must
+// load instead, so that a check which is too strict shows as well as one which is too lax.
 std::vector<uint8_t> snapshot(void) {
     std::vector<uint8_t> bytes(game_snapshot_size());
     EXPECT_EQ(game_snapshot_save(bytes.data(), bytes.size()), 1);
@@ -35,6 +37,13 @@
     std::memcpy(bytes->data() + snapshot_offset(global), &value, sizeof value);
     snapshot_reseal(bytes);
 }
+
+// What one case does to its copy of saved_.
+using Damage = std::function<void(std::vector<uint8_t> *)>;
+
+// The sweeps try each byte of the header, then go through the state in steps of this many bytes:
+// a prime, so that they do not keep to one place within records of a power of two bytes.
+constexpr size_t STATE_STRIDE = 4099;
 
 class SnapshotRefusalTest : public ModuleTest {
 protected:
@@ -64,6 +73,29 @@
         rt_set_demo(nullptr, 0);
         ModuleTest::TearDown();
     }
+    // Tries to load bytes that must be refused: the message is worded as one refusal and holds the
+    // given piece (empty for any reason), and the game stays as it was. A changed game is a fatal
+    // failure, which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(const std::vector<uint8_t> &bad, const std::string &reason, const std::string &what) {
+        const std::vector<uint8_t> before = snapshot();
+        const std::string prefix = "snapshot refused: ";
+        char error[200] = "unset";
+        EXPECT_EQ(game_snapshot_load(bad.data(), bad.size(), error, sizeof error), 0) << what;
+        const std::string text = error;
+        EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << what << ": " << text;
+        EXPECT_GT(text.size(), prefix.size()) << what << ": " << text;
+        // In the prefix the word starts at index 9, so a search from 10 finds only a second one,
+        // as a reason wrapped twice would have.
+        EXPECT_EQ(text.find("refused", 10), std::string::npos) << what << ": " << text;
+        ASSERT_EQ(snapshot_difference(snapshot(), before), "") << what << " changed the game";
+    }
+    // Loads bytes that must be taken, and checks that the game then holds exactly these values.
+    void expect_loaded(const std::vector<uint8_t> &good, const std::string &what) {
+        char error[200] = "unset";
+        ASSERT_EQ(game_snapshot_load(good.data(), good.size(), error, sizeof error), 1) << what << ": " << error;
+        ASSERT_EQ(snapshot_difference(snapshot(), good), "") << what;
+    }
     std::vector<int16_t> demo_;
     std::vector<uint8_t> saved_;
 };
@@ -80,7 +112,6 @@
 }
 
 TEST_F(SnapshotRefusalTest, BadBuffersAreRefusedWithAReasonAndTheGameIsUntouched) {
-    using Damage = std::function<void(std::vector<uint8_t> *)>;
     const size_t total = saved_.size();
     // Each row damages a fresh copy of saved_ and gives a piece of the expected message. Direct
     // edits to the state or the checksum break the seal and end as "damaged"; rows that use poke
@@ -116,6 +147,16 @@
         {"a bubble ring position",
          [](std::vector<uint8_t> *b) { poke(b, &g_bubble_next, -3); },
          "bubble_next out of range: -3"},
+        // The nearest values outside the limits.
+        {"the first scene past the table",
+         [](std::vector<uint8_t> *b) { poke(b, &g_scene, (int32_t)SCENE_COUNT); },
+         "scene out of range: 13"},
+        {"a shot ring position just below the first",
+         [](std::vector<uint8_t> *b) { poke(b, &g_shot_next, -1); },
+         "shot_next out of range: -1"},
+        {"a bubble ring position just past the last",
+         [](std::vector<uint8_t> *b) { poke(b, &g_bubble_next, BUBBLE_SLOTS); },
+         "bubble_next out of range: 64"},
         {"an unknown enemy",
          [](std::vector<uint8_t> *b) {
              // Marked active as well, so the row does not depend on whether slot 5 held an enemy
@@ -130,6 +171,19 @@
              poke(b, &g_shots[9].type, -7);
          },
          "shots[9].type out of range: -7"},
+        // The last slots, which a check that stops early would miss, with the first unknown type.
+        {"an unknown enemy in the last slot",
+         [](std::vector<uint8_t> *b) {
+             poke(b, &g_enemies[ENEMY_SLOTS - 1].active, 1);
+             poke(b, &g_enemies[ENEMY_SLOTS - 1].type, (int32_t)ENEMY_TYPES);
+         },
+         "enemies[63].type out of range: 8"},
+        {"an unknown shot in the last slot",
+         [](std::vector<uint8_t> *b) {
+             poke(b, &g_shots[SHOT_SLOTS - 1].active, 1);
+             poke(b, &g_shots[SHOT_SLOTS - 1].type, (int32_t)SHOT_TYPES);
+         },
+         "shots[255].type out of range: 3"},
         {"an attract flag out of range",
          [](std::vector<uint8_t> *b) { poke(b, &g_attract, -16777216); },
          "attract out of range: -16777216"},
@@ -167,6 +221,18 @@
         {"a sprite pixel past the palette",
          [](std::vector<uint8_t> *b) { poke(b, &g_core.sprites[1000], (int16_t)300); },
          "sprites[1000].colour out of range: 300"},
+        {"the last sprite pixel just past the palette",
+         [](std::vector<uint8_t> *b) { poke(b, &g_core.sprites[RT_PIXELS - 1], (int16_t)256); },
+         "sprites[76799].colour out of range: 256"},
+        {"the last explosion never ending",
+         [](std::vector<uint8_t> *b) { poke(b, &g_explosions[EXPLOSION_SLOTS - 1].age, -2); },
+         "explosions[63].age out of range: -2"},
+        {"the last particle slot free but marked live",
+         [](std::vector<uint8_t> *b) {
+             poke(b, &g_particle_live[PARTICLE_WORDS - 1], ~uint64_t{0});
+             poke(b, &g_particles[PARTICLE_SLOTS - 1].life, 0);
+         },
+         "particle_live[15].bits out of range: -1"},
         {"a demo position past the data",
          [](std::vector<uint8_t> *b) { poke(b, &g_demo_size, DEMO_BYTES + 2); },
          "outside the demo data"},
@@ -178,16 +244,8 @@
     for (const auto &c : cases) {
         std::vector<uint8_t> bad = saved_;
         c.damage(&bad);
-        char error[200] = "unset";
-        EXPECT_EQ(game_snapshot_load(bad.data(), bad.size(), error, sizeof error), 0) << c.what;
-        EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(std::string(error).rfind("snapshot refused: ", 0), 0u) << c.what << ": " << error;
-        // In the prefix the word starts at index 9, so a search from 10 finds only a second one,
-        // as a reason wrapped twice would have.
-        EXPECT_EQ(std::string(error).find("refused", 10), std::string::npos) << c.what << ": " << error;
-        // An assertion that ends the test, because a changed game would spoil the comparison for
-        // the later rows.
-        ASSERT_EQ(snapshot_difference(snapshot(), before), "") << c.what << " changed the game";
+        // Ends the test when the game was changed, because that would spoil the later rows.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bad, c.reason, c.what));
     }
     char error[200];
     EXPECT_EQ(game_snapshot_load(nullptr, 100, error, sizeof error), 0);
@@ -198,6 +256,54 @@
     EXPECT_EQ(g_scene, SCENE_BATTLE);
     ASSERT_EQ(game_snapshot_load(saved_.data(), saved_.size(), error, sizeof error), 1) << error;
     EXPECT_EQ(snapshot_difference(snapshot(), saved_), "");
+}
+
+TEST_F(SnapshotRefusalTest, CutsThroughTheHeaderAndTheStateAreRefused) {
+    for (size_t n = 0; n < saved_.size(); n += n < SNAPSHOT_HEADER ? 1 : STATE_STRIDE) {
+        // A buffer of exactly n bytes, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(saved_.data(), saved_.data() + n);
+        // With less than the 8 bytes of the magic, any reason will do.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(cut, n < 8 ? "" : "cut short", "cut to " + std::to_string(n)));
+    }
+}
+
+TEST_F(SnapshotRefusalTest, AFlippedBitInTheHeaderOrTheStateIsRefused) {
+    for (size_t at = 0; at < saved_.size(); at += at < SNAPSHOT_HEADER ? 1 : STATE_STRIDE) {
+        std::vector<uint8_t> bad = saved_;
+        bad[at] ^= 0x10;
+        // In the header the reason depends on the field that was hit; in the state the checksum
+        // speaks before any check of a value.
+        const char *reason = at < SNAPSHOT_HEADER ? "" : "damaged";
+        ASSERT_NO_FATAL_FAILURE(expect_refused(bad, reason, "a flipped bit in byte " + std::to_string(at)));
+    }
+}
+
+// The other side of the limits: the first and last possible values are no reason to refuse.
+TEST_F(SnapshotRefusalTest, ValuesAtTheirLimitsLoad) {
+    const struct {
+        const char *what;
+        Damage change;
+    } cases[] = {
+        {"the first scene", [](std::vector<uint8_t> *b) { poke(b, &g_scene, 0); }},
+        {"the last scene", [](std::vector<uint8_t> *b) { poke(b, &g_scene, SCENE_COUNT - 1); }},
+        {"the first shot slot next", [](std::vector<uint8_t> *b) { poke(b, &g_shot_next, 0); }},
+        {"the last shot slot next", [](std::vector<uint8_t> *b) { poke(b, &g_shot_next, SHOT_SLOTS - 1); }},
+        {"the first bubble slot next", [](std::vector<uint8_t> *b) { poke(b, &g_bubble_next, 0); }},
+        {"the last bubble slot next", [](std::vector<uint8_t> *b) { poke(b, &g_bubble_next, BUBBLE_SLOTS - 1); }},
+        {"an empty sprite pixel",
+         [](std::vector<uint8_t> *b) { poke(b, &g_core.sprites[RT_PIXELS - 1], RT_SPRITE_EMPTY); }},
+        {"the last colour of the palette",
+         [](std::vector<uint8_t> *b) { poke(b, &g_core.sprites[RT_PIXELS - 1], (int16_t)255); }},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> good = saved_;
+        c.change(&good);
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(good, c.what));
+    }
+    // After all these loads the saved battle still comes back and plays on.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(saved_, "the snapshot as saved"));
+    frame();
+    EXPECT_EQ(g_scene, SCENE_BATTLE);
 }
 
 TEST_F(SnapshotRefusalTest, OtherDemoDataIsRefusedButAGameWithoutDemoLoadsAnywhere) {
@@ -255,6 +361,22 @@
     EXPECT_EQ(game_snapshot_load(bad.data(), bad.size(), error, sizeof error), 0);
     EXPECT_STREQ(error, "snapsho");
     EXPECT_EQ(game_snapshot_load(bad.data(), bad.size(), nullptr, 0), 0);
+
+    // Each size from nothing up to the whole reason with its terminator: the text is cut to fit,
+    // ended, and not a byte past the given size is written.
+    char full[200];
+    ASSERT_EQ(game_snapshot_load(bad.data(), bad.size(), full, sizeof full), 0);
+    const std::string reason = full;
+    ASSERT_LT(reason.size() + 1, sizeof full) << "the whole reason is needed here";
+    for (size_t room = 0; room <= reason.size() + 1; room++) {
+        std::string out(reason.size() + 2, 'x');
+        std::string expected = out;
+        if (room > 0) {
+            expected.replace(0, room, reason.substr(0, room - 1) + '\0');
+        }
+        EXPECT_EQ(game_snapshot_load(bad.data(), bad.size(), out.data(), room), 0);
+        EXPECT_EQ(out, expected) << "an error buffer of " << room << " bytes";
+    }
 }
 
 } // namespace
